The sample form has a language popup menu with English and German items, but picking either one does nothing: the texts stay as they are and so does the tick. This leaves the showcase unable to demonstrate captions and hints changing on a live form. Picking German should show German captions, hints and list column headings, and picking English should bring back the wording the form was built with. The tick should move to the picked language. The title text, web link, memo and list rows are sample content and stay unchanged, and a newly built form must look exactly as it does today.

The popup menu is attached to the banner as the last step of the constructor, and nothing is wired to its items. The comment at the top says as much: the click counter of the analyze button is the only handler. `TPopupMenu::Popup` fires the chosen item's `OnClick`, and `TMenuItem::Click` does nothing when that function is empty. A language pick therefore ends there, with neither a caption nor the tick changing.

That is a real gap in a form meant to show the toolkit at work. Changing texts on a form that is already on the screen exercises things that building a form once does not: labels and check boxes that size themselves again, list headings that are replaced, and hints that change under a control. The setters for all of this exist already, so the form only has to call them when a language is picked.

The first question is where the English wording comes from when the user switches back. I could write a table with both languages, but then each English text would stand in two places, once in the constructor and once in the table, and the two could drift apart. I prefer to read the English text from the component itself, straight after the constructor has set it. Picking English then gives back that exact string, including details such as the trailing space in "Checking: ".

The second question is how to address the components. `Form::FindComponent` looks them up by name, and a table keyed on names would work, but a misspelt name would only show up at run time as a null result. The constructor already holds a typed pointer for each component, so I pass those pointers instead and let the compiler catch a mistake. The pointers stay valid for the life of the form, because the form owns its components.

The texts live in three kinds of place. Controls have a caption and a hint, menu items have a caption but are not controls, and list columns are set by index through `SetColumnCaption`. I do not want three parallel lists with three loops. A small file-local class, `Translation`, keeps one list of entries, each made of a setter, the English text and the German text. Its `Show` function walks the list and calls each setter with the text of the requested language.

`Add` for a control takes a German caption and an optional German hint, and an empty string leaves that property out. The image buttons need this, because the only wording they get here is a hint. For `closeImage` I pass an empty caption and "Beenden", so its hint gets an entry and its caption is never written. The opposite case is `note`, which gets a caption entry only.

The German texts are added next to the part of the form they belong to: the image buttons, the left column, the list, the bottom of the dialog and the menu. Whoever changes an English caption there has the German one close by. The order matters in one respect. Each call has to come after the component has received its English text, since that text is captured at the moment of the call, and the comment on the class says so.

For a concrete case, take `cancel`, whose caption is "&Cancel". Today, picking German leaves it at "&Cancel". With the handlers in place, picking German sets "&Abbrechen", and picking English afterwards sets "&Cancel" again. The ampersand is part of both strings, so the button keeps an access key in either language. The OK button gets no entry, because its wording is the same in both languages.

A second case is the label inside the group box. `note` reads "In a group box" and would become "In einem Rahmen" on a German pick. Labels have `AutoSize` on by default, so setting the caption also recomputes the label's size. The four column headings change through the list view, while the column widths and the rows are left alone.

The initial state needs care. The tick starts on the German item while the texts are English, which looks inconsistent once the menu works. Correcting it would mean either moving the tick or building the form in German, and the Win32 tests read this form back, so both could disturb what they expect. I keep the starting state and note it in a comment. The first pick brings the tick and the texts into agreement, and picking German first does change the texts even though that item is already ticked.

The handlers outlive the constructor, so they cannot refer to its local table. Copying the table into both closures would be correct but would duplicate every string and setter. Instead I move it into a `shared_ptr` to a const `Translation` that both handlers share. Capturing `this` is safe here, because the form owns the menu items and so also the closures stored in them. The item called Other gets a translated caption but no handler, as there are no texts behind it.

Picking the same language twice needs no special treatment. `Show` writes the same strings again and the two `SetChecked` calls repeat their values, so the second pick ends in the same state as the first. A skip for this case would need a record of the current language, which the tick cannot provide at the start, since it already stands on German over English texts.

I keep the German wording within plain ASCII. The strings then do not depend on how the source file is encoded or on how a backend converts text for the system. I also choose short words where space is tight: "Aktuell: " has to fit in front of the memo, and the column headings have to fit their existing widths. The real text widths depend on the font and should still be checked on the screen.

A test can pin this down without a real window by calling `Click` on the menu items. On a new form it should find the English texts and the tick on German. After a click on `german` it should find "&Abbrechen" on `cancel`, "Beenden" as the hint of `closeImage` and "Hive-Name" as the first column heading. After a click on `english` it should find the built texts again, with the tick on English only. It is also worth checking that the memo text and the row count of the list stay the same throughout.

@@ -2,10 +2,20 @@
  * Builds a sample dialog that puts many component kinds on one form, using bitmaps drawn in code.
  * Gradient paints the banner and Glyph paints the minimise and close buttons. The Showcase
  * constructor makes each component with Make, then sets its bounds, caption, hints, tab order and
- * state, and attaches the popup menu to the banner. The analyze button's click counter is its only
- * handler. bOK and bCancel carry mrOk and mrCancel as modal results.
+ * state, and attaches the popup menu to the banner. bOK and bCancel carry mrOk and mrCancel as
+ * modal results.
+ *
+ * Three components have handlers. The analyze button counts its clicks, and the English and German
+ * items of the popup menu switch the form's texts through a Translation. The constructor writes the
+ * English texts and adds the German ones next to them.
  */
 #include "Showcase.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hivelet::ui::test {
 
@@ -44,6 +54,55 @@
     return b;
 }
 
+namespace {
+
+// The languages of the popup menu that have texts.
+enum class Language { English, German };
+
+// The texts of the form that change with the language. Each entry holds one text in both languages
+// and the setter that puts it on its component. The Add functions take the German text and read the
+// English one from the component, so they must be called after the English text has been set.
+// Showing English later gives back exactly that text.
+class Translation {
+public:
+    // An empty caption or hint leaves that property of the control alone.
+    void Add(Control* control, std::string caption, std::string hint = {}) {
+        if (!caption.empty())
+            entries_.push_back({[control](const std::string& t) { control->SetCaption(t); },
+                                control->Caption(), std::move(caption)});
+        if (!hint.empty())
+            entries_.push_back({[control](const std::string& t) { control->SetHint(t); },
+                                control->Hint(), std::move(hint)});
+    }
+
+    void Add(TMenuItem* item, std::string caption) {
+        entries_.push_back({[item](const std::string& t) { item->SetCaption(t); },
+                            item->Caption(), std::move(caption)});
+    }
+
+    void AddColumn(TListView* view, size_t column, std::string caption) {
+        entries_.push_back(
+            {[view, column](const std::string& t) { view->SetColumnCaption(column, t); },
+             view->Column(column).caption, std::move(caption)});
+    }
+
+    void Show(Language language) const {
+        for (const Entry& e : entries_)
+            e.set(language == Language::German ? e.german : e.english);
+    }
+
+private:
+    struct Entry {
+        std::function<void(const std::string&)> set;
+        std::string english;
+        std::string german;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
 // Tab orders count within each parent. Inside options, gridLines (0) precedes restore (1). At form
 // level the order is options 0, list 1, bOK 2, bCancel 3.
 Showcase::Showcase(Application& app, Form* owner) : Form(app, "frmShowcase", owner) {
@@ -81,6 +140,12 @@
     closeImage->SetHover(Glyph(24, 0xC0504D, 0xFFFFFF, true));
     closeImage->SetHint("Close");
     closeImage->SetShowHint(true);
+
+    // The German texts, in plain ASCII words. Filled in below, part by part.
+    Translation texts;
+    // The image buttons have no caption, only a hint.
+    texts.Add(minimizeImage, "", "Minimieren");
+    texts.Add(closeImage, "", "Beenden");
 
     link = Make<TsuiURLLabel>("suiURLLabel1");
     link->SetLeft(430);
@@ -142,6 +207,13 @@
     note->SetTop(66);
     note->SetCaption("In a group box");
 
+    texts.Add(heading, "Allgemein");
+    texts.Add(analyze, "Analysieren", "Registry analysieren");
+    texts.Add(defrag, "Defragmentieren", "Registry defragmentieren");
+    texts.Add(restore, "Sichern", "Vor dem Defragmentieren einen Wiederherstellungspunkt anlegen");
+    texts.Add(gridLines, "Gitterlinien", "nicht angezeigt: ShowHint ist aus");
+    texts.Add(note, "In einem Rahmen");
+
     list = Make<TListView>("lvMain");
     list->SetBounds(125, 85, 420, 150);
     list->SetGridLines(true);
@@ -159,6 +231,13 @@
     checking->SetLeft(125);
     checking->SetTop(249);
     checking->SetCaption("Checking: ");
+    // Only the headings are translated; the rows are sample data.
+    texts.AddColumn(list, 0, "Hive-Name");
+    texts.AddColumn(list, 1, "Aktuell");
+    texts.AddColumn(list, 2, "Neu");
+    texts.AddColumn(list, 3, "Ersparnis");
+    // Short enough to end before the memo, which starts 60 pixels to the right.
+    texts.Add(checking, "Aktuell: ");
     memo = Make<TMemo>("Memo1");
     memo->SetBounds(185, 250, 240, 32);
     memo->SetText("Registry Key");
@@ -192,6 +271,11 @@
     cancel->SetModalResult(mrCancel);
     cancel->SetCancel(true);
     cancel->SetTabOrder(3);
+
+    // bOK reads the same in both languages, so it has no entry.
+    texts.Add(titled, "Optionen");
+    texts.Add(inTitled, "Mit Titel");
+    texts.Add(cancel, "&Abbrechen");
 
     timer = Make<TTimer>("Timer1");
     // Left disabled, so advancing the clock never fires it.
@@ -210,6 +294,22 @@
     for (TMenuItem* item : {english, german, separator, other})
         menu->Add(item);
     banner->SetPopupMenu(menu);
+
+    texts.Add(english, "&Englisch");
+    texts.Add(german, "&Deutsch");
+    texts.Add(other, "Andere");
+
+    // Picking a language shows its texts and moves the tick to it. The form starts with English
+    // texts and the tick on German, and stays so until the first pick. miOther has no texts and
+    // therefore no handler. The handlers outlive this constructor, so they share the table.
+    auto table = std::make_shared<const Translation>(std::move(texts));
+    auto pick = [this, table](Language language) {
+        table->Show(language);
+        english->SetChecked(language == Language::English);
+        german->SetChecked(language == Language::German);
+    };
+    english->OnClick = [pick] { pick(Language::English); };
+    german->OnClick = [pick] { pick(Language::German); };
 }
 
 } // namespace hivelet::ui::test
